Headless context creation settles on an EGL display before it knows whether that display can carry an OpenGL ES 1 context. If the surfaceless display opens but has no matching config, creation returns nil, although the default display might have worked. The surfaceless display is also rejected when its configs lack pbuffer support, which it does not need. Creation should fall back to the default display in the first case and stop asking for pbuffers in the second. The choice, including a failed one, should hold for the whole process. Machines with a usable display should then get a context.

The present code makes two decisions in the wrong order. `openDisplay` accepts the surfaceless display as soon as it initializes and lists `EGL_KHR_surfaceless_context`. Only later, inside `GLHeadlessContext::create`, does `eglChooseConfig` ask whether that display has a config for OpenGL ES 1 with 8 bits per channel. By then the display is fixed, because `sharedDisplay` keeps it in a function-local static.

So a display that cannot supply a config still wins. `create` gets `configCount == 0` and returns nullptr, and it does the same on the next call, because the same display comes back from the static. The default display, which `openDisplay` knows how to open, is never tried in that situation. A driver stack that leaves OpenGL ES 1 out of one platform's configs but offers it on another would probably run into this.

There is a second, smaller fault in the same place. The attribute list always contains `EGL_SURFACE_TYPE, EGL_PBUFFER_BIT`. The comment above it says that the bit matters to the fallback display, and the surface code agrees: `eglCreatePbufferSurface` runs only when `shared.surfaceless` is false. On the surfaceless display the bit is therefore a requirement that nothing uses, and it can only rule out configs that would have done the job.

The fix I want is to make the config part of what it means for a display to be usable. `SharedDisplay` gains a `config` member, and opening a display succeeds only when a config has been found. A new helper, `chooseConfig`, holds the attribute list and takes the surface type as a parameter, so that each kind of display asks for exactly what it needs. `create` then takes `shared.config` and no longer searches.

I considered keeping the search in `create` and retrying there with the default display when it fails. That would need a second static or a mutable one, and it would have to replace a display that another thread might already be reading. Deciding everything inside `openDisplay` avoids this: the static is still initialized once, it is still const, and C++ already guarantees that concurrent first calls wait for that initialization.

With the decision in one place, `openDisplay` reads best as two attempts. `openSurfacelessDisplay` keeps the existing nested checks and adds the config to its condition. `openDefaultDisplay` does the same for the other display. `openDisplay` itself then only states the order of preference, and that order stays as it is today: surfaceless first, default second.

The surface type needs care. If `EGL_SURFACE_TYPE` is left out of the list, EGL does not treat it as unimportant; its default is `EGL_WINDOW_BIT`, which a display without windows would probably fail to match. The surfaceless attempt therefore passes 0 explicitly. The attribute is compared as a bit mask, so 0 demands no surface type at all. The default display passes `EGL_PBUFFER_BIT`, as now.

As an example, take a machine whose surfaceless display lists the extension but has no config with `EGL_OPENGL_ES_BIT`, while its default display has one with the pbuffer bit. Today `openDisplay` returns `{display, true}`, `configCount` is 0 and `create` returns nullptr. With the new code `chooseConfig` returns false, the surfaceless display is terminated, and `openDefaultDisplay` returns `{display, config, false}`. `create` then goes on to make the context and its 1 × 1 pbuffer on that display.

As a second example, take a surfaceless display whose only suitable config has an `EGL_SURFACE_TYPE` of 0. Today the mask asks for `EGL_PBUFFER_BIT`, the config does not match, `configCount` is 0 and the result is nullptr. With a requested mask of 0 the same config matches, `configCount` is 1, and `create` makes a context on it with `surface` left at `EGL_NO_SURFACE`.

The two displays should be treated differently when they fail. The surfaceless one is already terminated when it lacks surfaceless contexts, and a missing config is the same kind of dead end, so it shares that path. I would not terminate the default display. The platform also has contexts on SDL windows, and those may be using the same default display, in which case `eglTerminate` would take their contexts away. The present code does not close it after a failed config search either, so this keeps the current behaviour.

One effect is visible to callers: a failed config search is now remembered. Today each call to `create` searches again, whereas in future a process that finds no config gets nullptr at once from the `EGL_NO_DISPLAY` check. A display's configs do not normally change while it is initialized, so a repeated search should give the same answer anyway. The comment in `sharedDisplay` should say that this failure is included. For success I keep testing `configCount` and not the handle, because the count is what `eglChooseConfig` defines as its answer.

A gain for sharing is that a context and the one it shares with now use the same stored config by construction, where before they relied on two searches giving the same first result. Some things remain outside this change. If `eglCreateContext` itself fails although a config exists, `create` still returns nullptr without trying the other display. Detecting that earlier would mean creating a trial context during opening, and I do not think that is justified without a driver known to behave so.

The fallback is hard to cover on one machine, since it depends on which configs the EGL library reports. The existing tests obtain their context from `GLHeadlessContext::create()`, and they should keep passing wherever they get one today. A further test could create a context, make a sharing one from it, and check that both become current. The fallback order itself would need a substitute EGL library that reports no config on the surfaceless display; such a test should pin down that the result is non-nil and that only the surfaceless display is terminated.

@@ -1,6 +1,7 @@
 /*
- * Creates OpenGL ES contexts that need no window. The first creation opens one EGL display, which
- * later contexts reuse; the kind of display decides whether a context also needs a small pbuffer.
+ * Creates OpenGL ES contexts that need no window. The first creation opens one EGL display that has
+ * a fitting config, and later contexts reuse both; the kind of display decides whether a context
+ * also needs a small pbuffer.
  * create hands the native handles to the object, whose destructor releases them, while the base
  * class calls the protected methods to switch contexts and present.
  */
@@ -25,13 +26,27 @@
   return false;
 }
 
+// An open display and the config that every context on it is made with. A display without a fitting
+// config does not count as open: `display` is then EGL_NO_DISPLAY.
 struct SharedDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
   bool surfaceless = false;
 };
 
-// The display lives for the whole process: terminating it would take every context with it.
-SharedDisplay openDisplay() {
+// Finds a config for OpenGL ES 1 with 8 bits per channel; false when the display has none.
+// surfaceType holds the EGL_*_BIT kinds of surface that the config must serve too. It is always
+// passed on, even as 0 for no surface, because EGL would otherwise ask for window support.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, surfaceType,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                               EGL_NONE};
+  EGLint configCount = 0;
+  return eglChooseConfig(display, attributes, config, 1, &configCount) && configCount > 0;
+}
+
+// Mesa's surfaceless display, where a context is current without any surface.
+SharedDisplay openSurfacelessDisplay() {
   if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -39,21 +54,39 @@
         getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                            : EGL_NO_DISPLAY;
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-      if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        return {display, true};
+      EGLConfig config = nullptr;
+      if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+          chooseConfig(display, 0, &config)) {
+        return {display, config, true};
       }
-      // Without surfaceless contexts this display is of no use here, so it is closed before the
-      // default one is tried.
+      // Without surfaceless contexts or a config for them this display is of no use here, so it is
+      // closed before the default one is tried.
       eglTerminate(display);
     }
   }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return {display, false};
   return {};
 }
 
+// The default display, where each context needs a pbuffer to be current.
+SharedDisplay openDefaultDisplay() {
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
+  // One config must serve both the context and its surface.
+  EGLConfig config = nullptr;
+  if (chooseConfig(display, EGL_PBUFFER_BIT, &config)) return {display, config, false};
+  // Window contexts may live on this display as well, so it is left open.
+  return {};
+}
+
+// The display lives for the whole process: terminating it would take every context with it.
+SharedDisplay openDisplay() {
+  const SharedDisplay surfaceless = openSurfacelessDisplay();
+  return surfaceless.display != EGL_NO_DISPLAY ? surfaceless : openDefaultDisplay();
+}
+
 const SharedDisplay& sharedDisplay() {
-  // A failed opening is remembered too and not tried again.
+  // A failed opening, be it for want of a display or of a config, is remembered too and not tried
+  // again.
   static const SharedDisplay display = openDisplay();
   return display;
 }
@@ -68,25 +101,15 @@
   const SharedDisplay& shared = sharedDisplay();
   if (shared.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
 
-  // The pbuffer bit matters to the fallback display, where one config must serve both the context
-  // and its surface.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (!eglChooseConfig(shared.display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-    return nullptr;
-  }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-  EGLContext context = eglCreateContext(shared.display, config, sharedWith ? sharedWith->context_ : EGL_NO_CONTEXT,
-                                        contextAttributes);
+  EGLContext context = eglCreateContext(shared.display, shared.config,
+                                        sharedWith ? sharedWith->context_ : EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return nullptr;
 
   EGLSurface surface = EGL_NO_SURFACE;
   if (!shared.surfaceless) {
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface = eglCreatePbufferSurface(shared.display, config, surfaceAttributes);
+    surface = eglCreatePbufferSurface(shared.display, shared.config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
       // No object owns the context yet, so it must be destroyed by hand.
       eglDestroyContext(shared.display, context);
